The bit-exact test creates a fresh output for each case and opens it once, so it says nothing about an output that is already playing when it is opened in another format. A player does exactly that when the next track has a different rate or sample depth, and leftovers from the earlier stream could then spoil the sound. Please extend the bit-exact check to such format changes, covering a wider, a narrower and a float format after a different one. It should also confirm that the earlier source is no longer pulled, and failures should show which format came before.

The loop over `bitExactCases` constructs a new `PulseAudioOutput player` for every case, calls `open()` once, plays, and closes. Each comparison with the monitor recording is therefore made on an output that has never carried another stream. That proves the conversion for a given format, but not that `open()` replaces everything that depended on the previous format.

The interface promises more than this. `open()` is documented to close an open stream first and to leave the new one not running, and `close()` promises that `render()` is not called again once it returns. The output also keeps state sized for the format, such as a scratch buffer and a frame size in bytes. If any of this survived a second `open()`, the result would probably be misaligned or truncated samples, which is the kind of damage a bit-exact recording exposes and a frame counter does not.

I make the earlier format an optional property of a case instead of writing a separate test. The sink switch, the recorder, the signal and the comparison are all needed in the same order, so a second test would repeat most of the loop body. With `earlierFormat` defaulting to `std::nullopt`, the four present rows keep their meaning and still run on a fresh output. Sharing one player across all rows would be shorter, but then each result would depend on the order of the table, and the plain case of a first `open()` would be lost for most rows.

The earlier stream has to be silent, because the recorder is already running and `findIn()` accepts only silence around one unbroken signal. A `TestSignalSource` with zero signal frames provides that. Starting the recorder between the two streams would also keep the earlier audio out of the recording, but the wait for the recorder would then sit in the middle of the format change. With silence the earlier stream can simply play until the second `open()`, so the format changes while the output is running.

Take the row that plays 44100 Hz `signed16` first and then 96000 Hz `signed24` into `test_hires96`. Today the `signed24` case opens directly, with six bytes per stereo frame from the start. In the new row the same output first pulls at least 4410 silent frames at four bytes each, and is then opened for six-byte frames at the higher rate. The recording must still contain the 48000 signal frames exactly.

The `test_cd44` row goes the other way. The output first pulls at least 9600 frames of 96000 Hz `signed32`, eight bytes per stereo frame, and then carries 44100 Hz `signed16` at four bytes. A stale larger frame size would show up here. The `test_dvd48` row keeps the rate at 48000 Hz and changes only from `signed16` to `float32`, so it isolates the sample conversion.

Two details need care. The earlier source must outlive the stream that pulls from it, so it is declared before `player`, which is then destroyed first. The count of its frames must be read only after the second `open()` returns, since the server may go on pulling until the old stream is closed. From then on the count has to stay fixed, and comparing it again after `player.close()` checks this over the whole playback of the new signal without an extra sleep. Rows without an earlier format compare zero with zero there, which is harmless.

After the second `open()` I also check that the output is not running and that `format()` matches the case. Both follow from the interface, and they hold for a first `open()` too, so they need no condition. Finally, the trace currently gives the sink and the stream's sample format, which would be identical for the old and the new `test_hires96` row with `signed24`. Adding the earlier sample format and rate to the trace tells those failures apart.

@@ -3,8 +3,8 @@
  * fixture opens a CD-format stream and counts configuration changes, while the source counts the
  * frames the server pulls; the tests then switch or remove sinks, or stop the server, and wait for
  * these counters to move. The bit-exact test instead records the sink's monitor and searches the
- * recording for the rendered signal. Tests that break a server do so on a replacement started for
- * that test.
+ * recording for the rendered signal, also after the output was opened again in another format. Tests
+ * that break a server do so on a replacement started for that test.
  */
 #include "core/audio/output/AudioOutputError.h"
 #include "core/audio/output/PulseAudioOutput.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -94,6 +95,9 @@
     // 24-bit signal in signed32 or a 16-bit signal in float32 therefore comes back without loss.
     int signalBits;
     const char* recordFormat; // the sink's own format
+    // When set, the output first plays silence in this format and is then opened again in `format`
+    // without a close(), as for a next track of another format.
+    std::optional<AudioStreamFormat> earlierFormat = std::nullopt;
 };
 
 // Each stream format into a sink that carries the signal unchanged: its monitor must give back
@@ -103,6 +107,13 @@
     { "test_hires96", { 96000, 2, AudioSampleFormat::signed24 }, 24, "s24le" },
     { "test_hires96", { 96000, 2, AudioSampleFormat::signed32 }, 24, "s24le" },
     { "test_dvd48", { 48000, 2, AudioSampleFormat::float32 }, 16, "s16le" },
+    // Opened again while another format plays: a higher rate with wider samples, a lower rate with
+    // narrower ones, and a change from integer to float samples at the same rate.
+    { "test_hires96", { 96000, 2, AudioSampleFormat::signed24 }, 24, "s24le", kCdFormat },
+    { "test_cd44", { 44100, 2, AudioSampleFormat::signed16 }, 16, "s16le",
+      AudioStreamFormat { 96000, 2, AudioSampleFormat::signed32 } },
+    { "test_dvd48", { 48000, 2, AudioSampleFormat::float32 }, 16, "s16le",
+      AudioStreamFormat { 48000, 2, AudioSampleFormat::signed16 } },
 };
 
 } // namespace
@@ -115,7 +126,12 @@
     // about 13230 of silence.
     constexpr double trailingSilenceSeconds = 0.3;
     for (const BitExactCase& c : bitExactCases) {
-        SCOPED_TRACE(testing::Message() << c.sink << " from " << sampleFormatName(c.format.sampleFormat).toStdString());
+        const std::string earlierName = c.earlierFormat
+            ? " after " + sampleFormatName(c.earlierFormat->sampleFormat).toStdString() + " at "
+                + std::to_string(static_cast<int>(c.earlierFormat->sampleRate)) + " Hz"
+            : std::string();
+        SCOPED_TRACE(testing::Message() << c.sink << " from " << sampleFormatName(c.format.sampleFormat).toStdString()
+                                        << earlierName);
         const int rate = static_cast<int>(c.format.sampleRate);
         const auto signalFrames = static_cast<std::int64_t>(signalSeconds * rate);
         // The sink must be the default before open(), which does not name one, and the recorder
@@ -125,10 +141,22 @@
         ASSERT_TRUE(recorder.start());
 
         TestSignalSource signal(c.signalBits, c.format.channelCount, signalFrames);
+        // Silent, so that the recording holds nothing but the signal. Declared before the player,
+        // which pulls from it.
+        TestSignalSource earlier(16, c.earlierFormat.value_or(c.format).channelCount, 0);
         PulseAudioOutput player;
+        if (c.earlierFormat) {
+            player.open(*c.earlierFormat, earlier);
+            playAtLeast(player, earlier, static_cast<std::int64_t>(c.earlierFormat->sampleRate / 10));
+        }
         player.open(c.format, signal);
+        EXPECT_FALSE(player.isRunning()) << "running before start()";
+        EXPECT_TRUE(player.format().matches(c.format));
+        // Read only now: the earlier stream may be pulled until open() has closed it.
+        const std::int64_t earlierFrames = earlier.framesRendered();
         playAtLeast(player, signal, signalFrames + static_cast<std::int64_t>(trailingSilenceSeconds * rate));
         player.close();
+        EXPECT_EQ(earlier.framesRendered(), earlierFrames) << "the earlier source was still pulled";
 
         const PcmRecording recording = recorder.stop();
         EXPECT_EQ(recording.sampleRate, rate);
